Building a small body from perihelion elements works only for closed orbits. A comet catalogued as parabolic or hyperbolic, with an eccentricity of 1 or more, gets an infinite or negative semi-major axis and is unusable. Such a comet should become a very elongated ellipse with the same perihelion distance, within the program's limits for small bodies. Orbits with an eccentricity below 1 must come out exactly as today.

The constructor stores the eccentricity as given and derives the axis as perihelionDistance / (1 - eccentricity). Its own comment says that the eccentricity must be below 1 and that nothing limits it. For a parabola with e = 1 and q = 1 the divisor is zero and fSemiMajorAxis becomes infinite, so working back from a (1 - e) means infinity times zero, which is NaN. For a hyperbola with e = 1.2 and q = 5 the axis is about -25. That negative axis then goes to MeanMotionFromAxis, which, being Kepler's third law, probably takes the square root of a negative number and returns NaN. Many comets are catalogued with exactly these eccentricities, so the gap concerns one of the kinds of body this class exists for.

The elements describe an ellipse moving at a mean motion, and real open orbits would need another equation of motion and a different meaning for the stored fields. I prefer to hold such a comet as an ellipse just short of a parabola. Near the perihelion, where a comet is normally watched, the two curves almost coincide if the perihelion distance is the same. For a strongly hyperbolic orbit the match is rougher: at e = 1.2 the ellipse passes perihelion about 5 % too slowly. I accept that and say so in a comment.

The obvious value is kMaxSmallBodyEccentricity, 0.99999, but on its own it gives an axis of 100000 times q, which is 500000 AU for q = 5. The header's widest distance, kMaxPerihelionDistance, is 200000 AU, and a later change of the perihelion distance probably limits the axis to that and would pull the perihelion inwards. So I also keep the eccentricity at or below 1 - q / kMaxPerihelionDistance. Up to q = 2 the fixed limit decides, and beyond that the axis limit does. With q = 1 and e = 1 the new values are 0.99999 and an axis of about 100000 AU. With q = 5 and e = 1.2 they are 0.999975 and about 200000 AU. In both cases a (1 - e) gives back q, apart from rounding.

Simply clamping every input would be shorter, but it would also alter an ellipse with e = 0.999995, which works today. I therefore replace only values of 1 or more. Smaller values, and a NaN, which fails the comparison, pass through untouched. The constructor calls I know of use eccentricities from 0 to 0.95, so their results stay the same. The axis must be computed from the stored fEccentricity instead of the argument, or the two fields would disagree.

A test should build comets with e = 1 and e = 1.2, on both sides of q = 2, and check that the axis is positive and finite, that the eccentricity has the expected value and that the perihelion distance is kept within a small tolerance. One ordinary ellipse and one with e between 0.99999 and 1 should pin the unchanged path. It also remains to check that the Kepler solver converges at e = 0.99999, though the limit constant suggests that it is already meant to.

@@ -34,6 +34,21 @@
 
 constexpr double kMeanMotionFallback = 1.0;
 
+// The eccentricity under which an orbit is stored. The fields describe ellipses only, so a parabola
+// or hyperbola (e >= 1) is held as a very long ellipse with the same perihelion distance. Near the
+// perihelion it follows a parabola closely; a strongly hyperbolic orbit it matches only roughly.
+double ClosedOrbitEccentricity(double eccentricity, double perihelionDistance)
+{
+    if (eccentricity >= 1) {
+        // Up to q = 2 AU this is the greatest eccentricity of a small body. Beyond that the axis
+        // would pass kMaxPerihelionDistance, so q = 5 gives 0.999975 and an axis of 200000 AU.
+        double limit = 1 - perihelionDistance / kMaxPerihelionDistance;
+        ClampDouble(limit, 0, kMaxSmallBodyEccentricity);
+        return limit;
+    }
+    return eccentricity;
+}
+
 } // namespace
 
 double MeanMotionFromAxis(double semiMajorAxis, double mass)
@@ -58,10 +73,12 @@
                                        double mass)
     : TSmallBodyElements()
 {
-    fEccentricity = eccentricity;
-    // From q = a (1 - e): q = 0.5 with e = 0.75 gives a = 2. The eccentricity must be below 1, as
-    // nothing limits it here.
-    fSemiMajorAxis = perihelionDistance / (1 - eccentricity);
+    // Comets are often catalogued with e = 1 or slightly more; the call brings those below 1 and
+    // leaves every ellipse as given.
+    fEccentricity = ClosedOrbitEccentricity(eccentricity, perihelionDistance);
+    // From q = a (1 - e): q = 0.5 with e = 0.75 gives a = 2. The stored eccentricity is used, not
+    // the argument, so that the perihelion distance is kept for an open orbit too.
+    fSemiMajorAxis = perihelionDistance / (1 - fEccentricity);
     fPerihelionLongitude = NormalizeAngle((argumentDegrees + nodeDegrees) * kRadiansPerDegree);
     fMeanMotion = MeanMotionFromAxis(fSemiMajorAxis, mass);
     const double perihelionTime = CenturiesFromJulianDate(perihelionJulianDate);
